The personal centre loads the user's credits once, when the screen loads its data. The head's lottery and exchange buttons open the credits mall, where coins can be won or spent. When the user comes back, the screen still shows the rank, totals and records from before the visit, and the ranking page is given the same outdated figures. After a visit to the mall, returning to the personal centre should fetch the credits again. Returning from a page other than the mall should not cause extra requests, and the head's layout should stay correct when its figures are filled in again.

The screen calls `requestCredits()` from one place, the `LOAD_DATAS` handler. As far as the life cycle in `Screen` goes, that event comes when the views are first built, so it does not come again when a page above this one is popped. The info reply fills the head and stores `m_dataDic` and `m_hasPub`, the records reply replaces `m_dataArray`, and after that nothing renews them while the screen lives.

That is harmless for the rules and ranking pages, which display things. The mall is different, because the lottery and the exchange are where the balance moves. Suppose the info reply gives a `totalScore` of 120 and the user exchanges 50 coins. Under the present lines the head still says 120 on return, and the record of the exchange is missing from the list. With the new lines the return sends both requests again, so the head says 70 once the info reply is in, assuming the server has booked the exchange by then.

The stack tells a screen that it is coming back through `WILL_APPEAR`, so that is the natural place to react. Reloading on each such event would be simpler, but the event also comes on the first appearance, right around the initial load, and after visits to pages that change no credits. I therefore mark the screen when a mall page has been pushed and let the next `WILL_APPEAR` consume the mark. An address refused by `WebView::isWebUrl`, or a reply that finds no stack, returns before the mark is set, so neither leads to a reload.

I also consider connecting to the `destroyed` signal of the `WebPageController`. It would avoid the mark, but it ties the reload to the moment the object is deleted, which is later than the pop and can also happen while the whole stack is being torn down. The appearance event says what I mean: the user is looking at this screen again. It also covers the case where the mall address arrives after the user has moved on to the ranking page. The mall then lies over the ranking, and the credits are fetched when the personal centre itself reappears.

The mark is a dynamic property on the screen, which keeps the change inside the implementation. A `mutable` lambda with its own flag looks shorter, but the handler is held in a `std::function`, and if `Screen` copies it before calling, the flag would be changed only in the copy. A small helper reads the mark and clears it, so one visit gives one reload and a later tab switch or covering modal gives none.

Fetching again means that the info reply can now be handled more than once on the same head. The present code calls `showWithoutClub` whenever `hasPub` reads as 0. That function moves the own total and the separator, and I do not want to depend on it giving the same layout when applied to an already rearranged head. With `hasPub` 0 in both replies, the present condition would call it twice after a reload; the new condition calls it for the first reply and skips it for the second, because the head remembers that its club column is gone.

The opposite move, from 0 to a non-zero `hasPub`, has no counterpart in `PersonalCenterHeadView`. In that case `m_hasPub` follows the new reply and the rules page receives it, while the head keeps two columns until the screen is opened anew. Joining a club during a mall visit is unlikely, so I accept that.

A test should open the mall through `goLottery` or `goExchange`, pop it, and expect one more request to each of `kInfoPath` and `kRecordsPath`, with the head and rows showing the second replies. It should also pin down that returning from the rules page sends neither request, that a refused mall address leaves no mark behind, and that two replies with `hasPub` 0 leave the same geometry as one.

@@ -4,7 +4,8 @@
  * requests with the user id: the info reply fills the head and stores m_dataDic and m_hasPub; the
  * records reply replaces m_dataArray and reloads the rows. The delegate methods push the ranking
  * and rules pages with that stored state, or first ask the server for a mall address and open it
- * in a web page.
+ * in a web page. Coins can be won or spent there, so the first WILL_APPEAR after a mall page was
+ * pushed sends the two credit requests again.
  */
 #include "views/account/PersonalCenterViewController.h"
 
@@ -25,6 +26,20 @@
 namespace {
 constexpr int kRowHeight = 44;
 const QString kResult = QStringLiteral("result");
+// Dynamic property of the screen: a mall page was pushed since the credits were last requested.
+constexpr char kMallVisited[] = "mallVisited";
+// Dynamic property of the head: its club column has been taken away.
+constexpr char kClubHidden[] = "clubHidden";
+
+// Whether the mark is set on the object; a set mark is cleared, so it counts once.
+bool takeMark(QObject *object, const char *mark)
+{
+    if (!object->property(mark).toBool())
+        return false;
+    // An invalid value removes a dynamic property.
+    object->setProperty(mark, QVariant());
+    return true;
+}
 } // namespace
 
 PersonalCenterViewController::PersonalCenterViewController(QWidget *parent) : Screen(parent)
@@ -34,6 +49,12 @@
         buildViews();
     });
     onEvent(LOAD_DATAS, [this](const UiSignal &) { requestCredits(); });
+    // The lottery and the exchange change the credits; the other pages opened from here do not, so
+    // coming back from those sends nothing. The old figures stay until the new replies arrive.
+    onEvent(WILL_APPEAR, [this](const UiSignal &) {
+        if (takeMark(this, kMallVisited))
+            requestCredits();
+    });
     // The list always fills the whole screen, so it follows each layout pass.
     onEvent(LAYOUT_VIEWS, [this](const UiSignal &) { m_personalTableView->setGeometry(rect()); });
 }
@@ -89,8 +110,12 @@
     // hasPub is kept as text for the rules page, while the integer form decides the layout: 0
     // hides the club column.
     m_hasPub = m_dataDic.text(QStringLiteral("hasPub"));
-    if (m_dataDic.integer(QStringLiteral("hasPub")) == 0)
+    // The credits may be fetched again for the same head, which is rearranged only once.
+    const bool hasClub = m_dataDic.integer(QStringLiteral("hasPub")) != 0;
+    if (!hasClub && !m_headView->property(kClubHidden).toBool()) {
         m_headView->showWithoutClub(Screen::screenSize().width());
+        m_headView->setProperty(kClubHidden, true);
+    }
 }
 
 void PersonalCenterViewController::lookRankingHistory(bool isMyGold)
@@ -136,6 +161,8 @@
         // The page is pushed before the address is loaded into it.
         own->push(mall, true);
         mall->loadUrl(address);
+        // Set only once the mall is really open: a refused address leaves the credits as they are.
+        setProperty(kMallVisited, true);
     });
 }
 
